The print window starts its listener in three places: when it opens, when new settings are saved, and when the old settings are restored after a failure. Each place spells out the same rule, that a server is kept only if it managed to listen. State that rule in one place so the three cannot drift apart. Addresses, ports, messages and the fallback must stay as they are.

FormShow and bSaveSetClick both build a PdaServer through makeServer, call listen, treat an empty result as success and move the server into TcpServer1. bSaveSetClick does this twice, because it also tries to bring the old listener back when the new one is refused. The rule behind all three copies is that a non-null TcpServer1 means something is listening. Today that rule holds only because each copy places its move correctly, and the copies already differ in shape: two return early on an error, while the third tests isEmpty inline and drops the reason.

I want one function that takes the server, the address and the port, and stores the server only when listen returns an empty text. It hands back listen's reason unchanged, because the callers need it for different things: FormShow writes it to the log, while bSaveSetClick shows it in an error box. Reporting therefore stays with the callers. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in the anonymous namespace works as well if it receives TcpServer1 by reference and the result of makeServer by value. A lambda inside bSaveSetClick would cover only two of the three copies.

Take a configured port of "abc" when the window opens. Under the present lines toInt gives 0, listen refuses it, the reason is logged after "Error：" and FormShow returns without assigning TcpServer1. With the shared function listen gets the same 0, the reason comes back, TcpServer1 is not assigned and the same log line appears. Now take a listener on port 9000 and a save that asks for 9001, which is occupied. In both versions TcpServer1 is reset first, 9001 is refused, a fresh server is tried on 9000, and the error box shows the reason for 9001. The result of the second attempt is deliberately ignored, as it is now: if 9000 fails too, TcpServer1 stays null.

One ordering detail does shift. At present a refused server lives until the end of the handler, so it still exists while the old listener is restarted and while the message is displayed. Passed by value, it is destroyed once the shared call is over, before either of those steps. I see no harm in that, since a server that never listened has nothing to serve, and releasing it before retrying the old address is the safer order. PdaServer's destructor should still be checked to confirm that it copes with a server whose listen failed, although the present code already destroys such servers a little later.

Tests should pin down the outcomes rather than the helper: a refused port at opening leaves TcpServer1 null and logs the reason, a good port leaves it listening there, and a refused save brings back the previous address and port while showing the new port's error. The comment in FormShow about when TcpServer1 is set stays true, but it should sit beside the call that now does the setting.

@@ -42,6 +42,16 @@
 QString Section() { return tx("服务器配置", "SysSet"); }
 // The log keeps one line per outcome; the server's message may span several.
 QString OneLine(const std::exception& e) { return QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0); }
+// Starts server on the address and port. Only a server that listens is moved into running;
+// otherwise running stays as it was and the reason is returned.
+QString ListenInto(std::unique_ptr<PdaServer>& running, std::unique_ptr<PdaServer> server, const QString& address,
+                   int port)
+{
+    const QString error = server->listen(address, port);
+    if (error.isEmpty())
+        running = std::move(server);
+    return error;
+}
 } // namespace
 
 TfrmPDAPrint2::TfrmPDAPrint2(QWidget* parent) : TfrmRootMDI(parent, QStringLiteral("frmPDAPrint2"))
@@ -119,17 +129,12 @@
     }
     suiEdit1->setText(ip);
     suiEdit2->setText(port);
-    auto server = makeServer();
     // A port that is not a number becomes 0 through toInt, and PdaServer::listen refuses it with
-    // its range message.
-    const QString error = server->listen(ip, port.toInt());
-    if (!error.isEmpty()) {
+    // its range message. TcpServer1 is set only after a successful listen, so a null TcpServer1
+    // means nothing is listening.
+    const QString error = ListenInto(TcpServer1, makeServer(), ip, port.toInt());
+    if (!error.isEmpty())
         Log(tx("出错原因：", "Error：") + error);
-        return;
-    }
-    // TcpServer1 is set only after a successful listen, so a null TcpServer1 means nothing is
-    // listening.
-    TcpServer1 = std::move(server);
 }
 
 void TfrmPDAPrint2::FormClose()
@@ -335,18 +340,14 @@
         const QString oldIp = TcpServer1 ? TcpServer1->address() : QString();
         const int oldPort = TcpServer1 ? TcpServer1->port() : 0;
         TcpServer1.reset();
-        auto server = makeServer();
-        const QString error = server->listen(ip, number ? port : 0);
+        const QString error = ListenInto(TcpServer1, makeServer(), ip, number ? port : 0);
         if (!error.isEmpty()) {
-            if (!oldIp.isEmpty()) {
-                auto old = makeServer();
-                if (old->listen(oldIp, oldPort).isEmpty())
-                    TcpServer1 = std::move(old);
-            }
+            // Only the new settings' error is shown, even when the old ones fail as well.
+            if (!oldIp.isEmpty())
+                ListenInto(TcpServer1, makeServer(), oldIp, oldPort);
             ShowErrorMsg(tx("出错原因：", "Error：") + error);
             return;
         }
-        TcpServer1 = std::move(server);
     }
     // These are written only after a listener accepted the values or they matched the running one.
     WriteIniValue(Ctx.ConfigIniFile, Section(), QStringLiteral("IP"), ip);
